When a caller gives CSkinEdit a background but passes CLR_INVALID for the text or the border, the default comes from the skin without regard to that background. On a dark background the default text almost disappears, disabled text can match a grey one exactly, and the hover and focus highlight can blend in. These defaults should remain distinguishable in brightness from the background the caller chose, including when the edit is read-only, and disabled text should still look muted. Colours set explicitly, and the defaults over the skin's own backgrounds, must stay as they are.

GetCurrentTextColor picks the enabled or disabled text colour, and when that part is CLR_INVALID it returns the skin's fixed default. It never looks at the background. GetCurrentBackColor, however, lets the caller replace the background independently, so a caller can set the back alone and end up with a pair of colours that nobody chose together. The lit frame in GetCurrentBorderColor has the same weakness, because it returns GetCaptionColor whatever lies inside the frame.

A concrete case is SetEnableColor(CLR_INVALID, RGB(30, 40, 60), CLR_INVALID) on an enabled, writable edit. The present lines return the skin's text colour, RGB(34, 34, 34). With the usual 299/587/114 weighting the background has brightness 39 and the text 34, so the two are 5 steps apart and the text is practically invisible. Under the new rule the skin's caption text colour, white, is 216 steps away from the background, and it is returned instead.

The disabled side can be worse. With SetDisableColor(CLR_INVALID, RGB(150, 150, 150), CLR_INVALID), a disabled edit gets RGB(150, 150, 150) text on an identical background. Jumping to full-strength text would make the edit look enabled, so I take the stronger of the skin's dark and light text colours and average it with the background. Here the dark one wins, 116 steps against 105, and the average is RGB(92, 92, 92), which is 58 steps from the background. That is readable and still muted.

I could always pick the stronger of dark and light text, but that would change colours on medium backgrounds where today's default already works. A threshold is gentler: the existing default stays whenever it is at least 50 brightness steps from the caller's background, and a replacement is used only below that. With that limit the averaged disabled colour also clears 50, because the stronger candidate is always at least about 110 steps away and half of that is around 55, even after rounding.

The adjustment has to know whether the background came from the caller. If the relevant back is CLR_INVALID, the default is returned untouched, so an edit that nobody has coloured looks exactly as it does now. For that reason I compare against the stored back value and not against the result of GetCurrentBackColor, which has already replaced CLR_INVALID with a real colour. Judging the skin's own pairs is the palette's business, and I do not want this control to second-guess them.

Read-only edits need care because they mix the sets: the background comes from m_disable, while the text and border come from m_enable. The default text must therefore be measured against m_disable.back in that state, or a read-only edit could get white text chosen for a dark enabled background on top of a light one. The condition that decides this sits inside GetCurrentBackColor today. Three functions will need it, so I move it into a small file-local helper taking a const CWnd&, since IsWindowEnabled and GetStyle are both public there. That keeps the class declaration unchanged.

For the frame I adjust only the lit default. Its purpose is to signal focus or hover, and that signal is lost if it merges with the background inside it. The idle frame is meant to be quiet, so it keeps GetEditBorderColor. A border colour set by the caller still wins before any of this is reached, which is the decision the existing comment records. Where the caption colour is too close, the frame takes the same stronger text colour from the skin, so no new palette entry is needed.

Explicit colours are left alone even when they contrast badly, because the caller asked for them. The brightness measure ignores hue, so two clearly different hues of equal brightness count as close. That errs towards replacing a default, which is acceptable since the replacement is the more legible choice. The channel extraction relies on COLORREF holding red in its lowest byte, and the averaging masks the low bit of each channel so that nothing carries into the neighbouring one.

The known callers in the tests use a light enabled back, RGB(250, 245, 230), with brightness 244, and expect the caption colour for the lit border. The caption colour carries white text, so it is probably well below 194, and that expectation should hold. They also set the disabled text explicitly to RGB(90, 90, 90), which is returned as before.

New tests should pin down white default text on RGB(30, 40, 60), RGB(92, 92, 92) for the disabled grey case, and the unchanged RGB(34, 34, 34) on a light back. A read-only edit with a dark enabled back and a light disabled one should get dark text. It is also worth checking that a lit border gives way when the back equals the skin's caption colour, and that an explicit border does not.

@@ -3,12 +3,51 @@
  * the control. OnChildNotify answers the colour query with the current text colour, back colour
  * and brush; OnPaint lets the control paint first and then calls the virtual DrawOverlay. The
  * GetCurrent functions choose between the two colour sets, with CLR_INVALID falling back to a
- * default. Hover and focus flags decide whether the frame is lit, so their handlers repaint.
+ * default. Over a background set by the caller, the default text and the default lit frame give way
+ * to a stronger colour when they would be lost in it. Hover and focus flags decide whether the
+ * frame is lit, so their handlers repaint.
  */
 #include "platform/frameloom/CSkinEdit.h"
 
+#include <cstdlib>
+
 #include "platform/frameloom/CSkinResourceManager.h"
 #include "platform/mfc/CClientDC.h"
+
+namespace {
+
+// The least difference in brightness, out of 255, between a default colour and the caller's
+// background.
+constexpr int kMinContrast = 50;
+
+// Perceived brightness from 0 to 255. A COLORREF has red in its lowest byte.
+int Brightness(COLORREF color) {
+  const int red = static_cast<int>(color & 0xFF);
+  const int green = static_cast<int>((color >> 8) & 0xFF);
+  const int blue = static_cast<int>((color >> 16) & 0xFF);
+  return (red * 299 + green * 587 + blue * 114) / 1000;
+}
+
+int Contrast(COLORREF a, COLORREF b) { return std::abs(Brightness(a) - Brightness(b)); }
+
+// A back of CLR_INVALID means the skin's own background, which the skin's colours already suit.
+bool StandsOut(COLORREF color, COLORREF back) {
+  return back == CLR_INVALID || Contrast(color, back) >= kMinContrast;
+}
+
+// The skin's dark or light text colour, whichever is farther from the background.
+COLORREF StrongColor(const CSkinResourceManager* skin, COLORREF back) {
+  const COLORREF dark = skin->GetTextColor();
+  const COLORREF light = skin->GetCaptionTextColor();
+  return Contrast(dark, back) >= Contrast(light, back) ? dark : light;
+}
+
+// The average of each channel; the mask keeps a channel's low bit out of its neighbour.
+COLORREF HalfwayColor(COLORREF a, COLORREF b) { return ((a & 0xFEFEFE) >> 1) + ((b & 0xFEFEFE) >> 1); }
+
+bool ShowsDisabledBack(const CWnd& edit) { return !edit.IsWindowEnabled() || (edit.GetStyle() & ES_READONLY); }
+
+}  // namespace
 
 CSkinEdit::CSkinEdit() = default;
 
@@ -34,15 +73,22 @@
 
 COLORREF CSkinEdit::GetCurrentTextColor() const {
   const CSkinResourceManager* skin = CSkinResourceManager::GetInstance();
-  if (!IsWindowEnabled()) return m_disable.text == CLR_INVALID ? skin->GetDisabledTextColor() : m_disable.text;
-  return m_enable.text == CLR_INVALID ? skin->GetTextColor() : m_enable.text;
+  const COLORREF back = ShowsDisabledBack(*this) ? m_disable.back : m_enable.back;
+  if (!IsWindowEnabled()) {
+    if (m_disable.text != CLR_INVALID) return m_disable.text;
+    const COLORREF muted = skin->GetDisabledTextColor();
+    // Mixed with the background, so the text still looks disabled.
+    return StandsOut(muted, back) ? muted : HalfwayColor(StrongColor(skin, back), back);
+  }
+  if (m_enable.text != CLR_INVALID) return m_enable.text;
+  const COLORREF text = skin->GetTextColor();
+  return StandsOut(text, back) ? text : StrongColor(skin, back);
 }
 
 COLORREF CSkinEdit::GetCurrentBackColor() const {
   const CSkinResourceManager* skin = CSkinResourceManager::GetInstance();
   // A read-only edit takes the disabled background but keeps the enabled text and border colours.
-  const bool fixed = !IsWindowEnabled() || (GetStyle() & ES_READONLY);
-  if (fixed) return m_disable.back == CLR_INVALID ? skin->GetBackColor() : m_disable.back;
+  if (ShowsDisabledBack(*this)) return m_disable.back == CLR_INVALID ? skin->GetBackColor() : m_disable.back;
   return m_enable.back == CLR_INVALID ? RGB(255, 255, 255) : m_enable.back;
 }
 
@@ -52,7 +98,10 @@
   // A border colour set by the caller stays the same whether the edit is lit or not; the highlight
   // belongs to the skin's default.
   if (m_enable.border != CLR_INVALID) return m_enable.border;
-  return IsLit() ? skin->GetCaptionColor() : skin->GetEditBorderColor();
+  if (!IsLit()) return skin->GetEditBorderColor();
+  const COLORREF back = ShowsDisabledBack(*this) ? m_disable.back : m_enable.back;
+  const COLORREF lit = skin->GetCaptionColor();
+  return StandsOut(lit, back) ? lit : StrongColor(skin, back);
 }
 
 BOOL CSkinEdit::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
